The install state tests do avoidable work before they reach a check. Stripping the verbose log's headers builds a regular expression on each call, supported-system entries copy the platform name through a temporary string, the simulated machine's JSON is assembled from throwaway strings, and the table of machine states copies whole machine setups. Please make this support code cheaper, so that the tests stay light as entries and machines are added. The stripped text, entries, JSON and expected states must stay exactly as they are, and the rules for what counts as a log header should be checked directly.

The code to speed up is not product code but the support code that the checks run through: the header stripping, the supported-system entries, the JSON of the simulated machine and the table of states. None of it is expensive in the way a product loop could be, and I have no timing to quote. What I can see is work whose result is discarded, and it grows with every entry, machine and log line that somebody adds.

The clearest case is `withoutHeaders`. It constructs a `std::regex` from a pattern string inside the call and then hands the whole log to `std::regex_replace`. Each call therefore compiles the pattern again, and the matcher then tries it from one position after another, although a header can only begin at an opening bracket. For a pattern with a fixed layout, a digit class and one simple name class, a general regular expression engine is more than the job needs.

The smallest remedy would be to make the regex a function-local static. That removes the repeated compilation but keeps the general matcher running over all the message text, and it keeps `<regex>`, which is a heavy header to compile. A short scanner removes both costs, and the header format is simple enough that the scanner stays readable, so I prefer it.

The format translates directly. A header is a bracketed time of three two-digit groups followed by two colons, then at least one lower-case letter, digit or underscore, then `.cpp[`, at least one digit, and finally a closing bracket and a space. The pattern needs no backtracking: a dot is not a name character and a closing bracket is not a digit, so taking the longest run of name characters or digits finds the same end as the regex. `headerLength` answers the length of the header at the start of the text, or 0 when there is none.

For "[09:15:02]::some_file.cpp[42] Match found", the regex matches the first 30 characters today and leaves "Match found". With the scanner, the time part ends after 12 characters, the name after 21, `.cpp[` after 26, the line number after 28 and the closing bracket with its space after 30. `headerLength` returns 30, those characters are skipped, and the result is again "Match found".

The loop in `withoutHeaders` has one trap. If it removed a header and then always copied text up to the next bracket, a second header standing directly behind the first would be copied as if it were message text. `std::regex_replace` removes both, because the next search starts where the last match ended. So after removing a header the loop goes straight back to the test for another one. "[09:15:02]::a.cpp[1] [09:15:03]::b.cpp[2] x" thus still gives "x".

The other trap is a bracket that looks like a header but is not. When `headerLength` gives 0, the loop copies up to the next bracket after the first character, not past the text it has already examined. For "[09:15:[09:15:02]::a.cpp[1] x" the first attempt fails at the inner bracket, "[09:15:" is copied, and the real header behind it is then recognised. The result is "[09:15:x", the same as the regex gives. Each pass either removes a header or consumes at least one character, so the loop always ends.

Dropping `<regex>` has a side effect that I have to cover. `osEntry` calls `std::copy`, and `<algorithm>` is not among the neighbouring includes, so the declaration may well arrive through `<regex>` today. The new loop also uses `std::min`. I include `<algorithm>` explicitly, together with `<string>` and `<string_view>`, so that the file does not depend on what another header happens to bring in.

In `osEntry`, the platform name is copied into a `std::u16string` only to obtain a begin and an end for `std::copy`. "nt_x86-64" has nine UTF-16 characters, which is more than common standard libraries keep inside the string object, so the temporary probably costs an allocation per entry. A `std::u16string_view` gives the same range over the caller's literal. The number of characters copied does not change, and the existing remark that the name must be shorter than the platform field remains true.

`json()` has a similar pattern. Its first line chains several `+` operators, the service and file version parts each build a temporary string before it is appended to `j`, and `return j + "}"` copies the complete text to add one character. I reserve 1024 characters and append each piece to `j` directly, then return `j` itself. The default machine's text is roughly 620 characters, so it fits, and a longer one simply makes the string grow as it does now.

The bytes of that JSON must not change. The raw string literals keep their line breaks and indentation, and the pieces are appended in the same order under the same conditions. With `device` and `service` off and an empty `fileVersion`, for example, the present lines give the `os` and `disks` members and a closing brace, and the new lines give precisely the same text. I considered building the document with the JSON library instead, but that would replace readable literals with more work, which is the opposite of the aim.

The table in `StatesForTheSimulatedMachines` stores a `MachineSetup` by value in each row. `json()` shows that a setup carries four strings, so every row duplicates all of them just to be read once. A `const MachineSetup&` member avoids the copies and leaves the way a row is written untouched. The condition is that the setups outlive the table, which holds as long as they are named local variables of the test, and a comment on the member says so. A temporary such as `MachineSetup{}` in a row is harder to reason about, so the comment is worth its line.

A handwritten scanner needs its own test, since an error in it would otherwise show only as a confusing mismatch in a long log comparison. I add cases for one header, two lines, a header in the middle of a line, two adjacent headers, an extra bracket in front of a header and a broken header in front of a real one. A second list holds texts that must come back unchanged: a one-digit hour, an upper-case letter in the file name, no file name, another extension, no line number, and a missing space or bracket at the end.

All of these expectations follow from the present pattern as well, so they describe the behaviour being preserved and not something new. The test needs no machine or package folder, so it is a plain `TEST` with a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one. The existing checks on states, messages and logs keep their expectations, and they confirm that the cheaper helpers hand the component the same input.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "corvex/legacy/base_component.h"
 #include "corvex/legacy/file_version.h"
@@ -20,11 +22,47 @@
 
 using legacytest::LegacyFixture;
 
+// Length of the log header that the text begins with, its closing space included; 0 when the text
+// does not begin with a whole header.
+std::size_t headerLength(std::string_view text) {
+    constexpr std::string_view kTime = "[dd:dd:dd]::";  // d stands for any digit
+    constexpr std::string_view kExtension = ".cpp[";
+    constexpr std::string_view kEnd = "] ";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameCharacter = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; };
+
+    if (text.size() < kTime.size()) return 0;
+    for (std::size_t i = 0; i < kTime.size(); ++i)
+        if (kTime[i] == 'd' ? !isDigit(text[i]) : text[i] != kTime[i]) return 0;
+    std::size_t at = kTime.size();
+    const std::size_t name = at;
+    while (at < text.size() && isNameCharacter(text[at])) ++at;
+    if (at == name || text.substr(at, kExtension.size()) != kExtension) return 0;
+    at += kExtension.size();
+    const std::size_t number = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == number || text.substr(at, kEnd.size()) != kEnd) return 0;
+    return at + kEnd.size();
+}
+
 // Strips the time, source file and line from each log entry, so expectations survive edits to the
 // logging code: "[09:15:02]::some_file.cpp[42] Match found" becomes "Match found". Only file names
 // of lower-case letters, digits and underscores are recognised.
-std::string withoutHeaders(const std::string& log) {
-    return std::regex_replace(log, std::regex("\\[\\d\\d:\\d\\d:\\d\\d\\]::[a-z0-9_]+\\.cpp\\[\\d+\\] "), "");
+std::string withoutHeaders(std::string_view log) {
+    std::string text;
+    text.reserve(log.size());
+    while (!log.empty()) {
+        // Another header may follow directly, so the rest is tested again before any is copied.
+        if (const std::size_t header = headerLength(log)) {
+            log.remove_prefix(header);
+            continue;
+        }
+        // A header begins with a bracket: everything before the next one is message text.
+        const std::size_t next = std::min(log.find('[', 1), log.size());
+        text.append(log.substr(0, next));
+        log.remove_prefix(next);
+    }
+    return text;
 }
 
 // The defaults restrict nothing: service pack -1 accepts any level and the build range spans all
@@ -33,7 +71,7 @@
 SupportedOSEntry osEntry(const char16_t* platform, int major, int minor, std::uint16_t edition, int servicePack = -1,
                          std::uint32_t minimumBuild = 0, std::uint32_t maximumBuild = 0xFFFFFFFF) {
     SupportedOSEntry e;
-    std::u16string p(platform);
+    const std::u16string_view p(platform);
     // The copy takes its length from the name alone, so the name must be shorter than the platform
     // field.
     std::copy(p.begin(), p.end(), e.platform);
@@ -83,18 +121,24 @@
     // backslashes doubled. Turning service off drops both the service record and its Enum key, so
     // the two cannot disagree.
     std::string json() const {
-        std::string j = "{\"os\": " + os + ", \"disks\": " + disks;
+        std::string j;
+        // Room for the whole text of the default machine; a longer one makes the string grow.
+        j.reserve(1024);
+        j.append("{\"os\": ").append(os).append(", \"disks\": ").append(disks);
         if (device)
             j += R"(, "pnpDevices": [{"instanceId": "PCI\\VEN_9005&DEV_028F\\1",
                    "hardwareIds": ["PCI\\VEN_9005&DEV_028F&SUBSYS_06001D5A", "PCI\\VEN_9005&DEV_028F"]}])";
         if (service)
-            j += R"(, "services": [{"name": "PkgDrv", "type": "kernel", "start": 3}],
-                   "registry": {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\PkgDrv\\Enum": {)" +
-                 serviceValues + "}}";
+            j.append(R"(, "services": [{"name": "PkgDrv", "type": "kernel", "start": 3}],
+                   "registry": {"HKLM\\SYSTEM\\CurrentControlSet\\Services\\PkgDrv\\Enum": {)")
+                .append(serviceValues)
+                .append("}}");
         if (!fileVersion.empty())
-            j += R"(, "fileVersions": [{"path": "C:\\Windows\\system32\\drivers\\pkgdrv.sys", "fileVersion": ")" +
-                 fileVersion + "\"}]";
-        return j + "}";
+            j.append(R"(, "fileVersions": [{"path": "C:\\Windows\\system32\\drivers\\pkgdrv.sys", "fileVersion": ")")
+                .append(fileVersion)
+                .append("\"}]");
+        j += '}';
+        return j;
     }
 };
 
@@ -147,6 +191,30 @@
         return s;
     }
 };
+
+// Log expectations rest on withoutHeaders, so what it takes for a header is fixed here.
+TEST(InstallStateLogTest, OnlyWholeHeadersAreRemoved) {
+    struct Case {
+        const char* log;
+        const char* text;
+    } cases[] = {
+        {"[09:15:02]::some_file.cpp[42] Match found\r\n", "Match found\r\n"},
+        {"[09:15:02]::a.cpp[1] one\r\n[09:15:03]::b2.cpp[10] two\r\n", "one\r\ntwo\r\n"},
+        // A header counts wherever it stands, also directly behind another one.
+        {"before [09:15:02]::a.cpp[1] after", "before after"},
+        {"[09:15:02]::a.cpp[1] [09:15:03]::b.cpp[2] x", "x"},
+        // A bracket that begins no header does not hide the header behind it.
+        {"[[09:15:02]::a.cpp[1] x", "[x"},
+        {"[09:15:[09:15:02]::a.cpp[1] x", "[09:15:x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutHeaders(c.log), c.text) << c.log;
+
+    // One part of the header is wrong or missing in each of these, so the text stays as it is.
+    for (const char* log : {"", "no header", "[9:15:02]::a.cpp[1] x", "[09:15:02]::File.cpp[1] x",
+                            "[09:15:02]::.cpp[1] x", "[09:15:02]::a.h[1] x", "[09:15:02]::a.cpp[] x",
+                            "[09:15:02]::a.cpp[1]x", "[09:15:02]::a.cpp[1"})
+        EXPECT_EQ(withoutHeaders(log), log) << log;
+}
 
 TEST_F(InstallStateTest, OperatingSystemEntriesMatchTheSimulatedSystem) {
     // The minor version -1 accepts both 6.0 and 6.1. An edition matches when the mask holds every
@@ -316,7 +384,8 @@
 TEST_F(InstallStateTest, StatesForTheSimulatedMachines) {
     struct Case {
         const char* what;
-        MachineSetup setup;
+        // Refers to one of the local setups below, which outlive the table.
+        const MachineSetup& setup;
         // 1 is installed in the same version, 2 older, 3 newer, 4 installed with the hardware
         // absent, 5 hardware present but not installed, 6 neither, and 7 blocked, with a message
         // giving the reason.
